The daily calendar changes its stored count of filled days with almost no trace in the developer log. When a player asks why filled days vanished, why a win filled nothing, or why the seventh day's gems never came, the log has just "Daily Puzzle pass" to offer.

Please make the log explain these outcomes: what a day change did to the count, what a win did, and which step of the fill flash or week reward was skipped and why. Repeated checks on one day should not flood it. Game behaviour and the existing line must stay as they are.

The calendar keeps a stored count of filled days and corrects it in `check`, which `OnEnable` runs whenever the component is enabled. `check` takes the difference between today and the stored stamp, changes the count accordingly and then overwrites the stamp. Once `setLastCheck(today)` has run, the evidence is gone: neither the previous day nor the previous count survives, and nothing is written to the log about either.

The example in the code's own comment shows the cost. The last check is on day 10, today is day 13 and 5 days are filled, so the count becomes 3. Under the present lines the player sees two pictures disappear and the log says nothing. With the new lines the log says "Daily calendar: day 10 -> 13, 2 missed, 5/7 -> 3/7", which is enough to tell a correct deduction from a fault without having to reproduce the dates.

To write that line I need the values from before the correction, so `check` now reads the last day into `last` and the count into `before` at the top. `d` is then `today - last`, the same subtraction as before, and `lastCheck()` is still called once. That matters because `readStamp` writes an error line when the stored text is not a number, and a second call would double that line.

The line is written after the branches and before the stamp, when `playedDays()` already returns the corrected count. I write it there and not inside each branch, because the cases share one shape: old day, new day, what that meant, and the effect on the count. It also covers a case that no branch handles, a negative difference after the device clock has been set back. With a stamp of day 12, today at day 10 and 4 days filled, the count stays at 4 and the stamp moves back to 10, which is silent today. The new line reads "Daily calendar: day 12 -> 10, clock went back, 4/7 kept".

A check on the day already stamped finds a difference of 0, and this is likely to be the common case, because the component can be enabled many times a day and `Pass` calls `check` again after a win. I write no day line then. The exception is a store with no stamp: `lastCheck` reads a missing stamp as today, so the difference is 0 there too, and a fresh or wiped store would look like an ordinary repeat. I test for the empty string first and record it as the first check, with the count found at that point.

The stored count can also be out of range. `playedDays()` clamps it to 0 to 7, so a stored 9 behaves as 7 and nobody can tell. `check` now compares the raw value with the clamped one and writes "stored count 9 read as 7/7". This line can repeat on later checks until something writes the count again. I accept that, because it describes a store that is wrong for as long as the line appears, and repairing the value would change behaviour.

`Pass` has three outcomes and one log line for them, so a win that fills a day reads the same as a win that changes nothing. I keep "Daily Puzzle pass" exactly as it is, as the first line, and add what follows from it. If today is already filled, the log says so and gives the count. If the week is already full, it says that the win filled nothing. If a day is filled, it gives the change: a win at 3 logs "Daily calendar: win fills a day, 3/7 -> 4/7".

That last line is written before `check` runs, on purpose. If the game has stayed open past midnight, `check` may find a day difference right after the win and adjust the count or clear the played flag. With the win logged first and the day line after it, the two lines give the order of events, whereas a single line at the end would merge two causes into one number.

`Pass` also depends on two things outside the calendar, and both may be missing without a word. If `DailyPuzzles::instance()` returns null, the four-hour wait is not started. If `popNext` is empty, `release` does nothing and no popup queue moves on. Each gets a line, since both are wiring faults in a scene and hard to guess from what happens on screen. The conditions and the calls themselves are the same as now.

`playFill` skips work quietly in two places. With no picture for the day it goes straight to the release, and with no glow image it carries on with `img` null. Both now name the picture index, which is the count minus one. The flash still runs without a glow, so that line is a note about scene content and does not return early.

The seventh day matters most, because gems are at stake. At present, if `claimGem` is empty, the code calls `done()` and the 20 gems are not offered, with no trace. The log now says whether the panel was opened or was missing, and `done` writes its own line when it runs. If the opening line stands without the closing one, the panel never reported back, or the calendar was gone by then, and that is where I would look for a stuck queue.

`OnDisable` hides a similar loss. It kills the tweener without completing it, so a flash interrupted by leaving the screen never reaches its final step. I log this when the tweener is active and `playToday()` is true. The autoplay code uses the same pair of conditions to decide that the calendar is busy, because the blinking should not run once today is filled. At 7 filled days the line names the gem panel as well as the queue. I only report the interruption. Releasing the queue from `OnDisable` would be a change of behaviour, and it needs a decision of its own.

I use `Log::Info` for all of this, even for the missing gem panel. `Log::Error` is tempting there, but small test scenes probably leave some of these links unset, and a test that treats an error line as a failure would break over something that is not a fault of the calendar. The common opening "Daily calendar: " makes the lines easy to find, and `Log` writes to standard error and the data folder's log file, so nothing reaches the player. Small helpers in the unnamed namespace build the repeated "3/7" texts, so the header needs no new members.

Tests can use the log listener. I would pin the day 10 to 13 case with its full text, the clock set back, a second check on the same day that adds no day line, a win at 3, a second win on the same day, and a seventh day without a gem panel. Each should also assert the count and the flag, to show that the diagnostics change neither. It still has to be checked that no existing test expects "Daily Puzzle pass" to be the sole line written during a win.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Prefs.h"
@@ -25,6 +26,28 @@
 constexpr const char* kPlayedDays = "playedDayDailyPuzzle";
 constexpr const char* kPlayToday = "DailyPuzzlePlayToday";
 
+// The calendar's own lines in the developer log, with one opening so that a search finds them
+// together.
+void logCalendar(const std::string& line) { engine::Log::Info("Daily calendar: " + line); }
+
+// "3/7": the filled days out of the week.
+std::string filledText(int days) {
+    return std::to_string(days) + "/" + std::to_string(DailyPuzzleRewarding::kDays);
+}
+
+// "3/7 -> 4/7", or "3/7 kept" when the count is the same.
+std::string countChange(int before, int after) {
+    if (before == after) return filledText(before) + " kept";
+    return filledText(before) + " -> " + filledText(after);
+}
+
+// What a day difference other than 0 means for a count of `before`.
+std::string dayChangeText(int64_t d, int before) {
+    if (d < 0) return "clock went back";
+    if (d == 1) return before == DailyPuzzleRewarding::kDays ? "completed week starts again" : "no day missed";
+    return std::to_string(d - 1) + " missed";
+}
+
 }  // namespace
 
 // With no stamp the day difference is 0, so a first run neither takes days away nor resets
@@ -44,11 +67,26 @@
 
 void DailyPuzzleRewarding::OnEnable() { check(); }
 
-void DailyPuzzleRewarding::OnDisable() { engine::KillTween(tweener); }
+void DailyPuzzleRewarding::OnDisable() {
+    // Once today is filled the blinking is over, so a tweener still running is the fill flash.
+    // Killing it skips its last step, which opens the gem panel or releases the popup queue.
+    if (tweener.IsActive() && playToday()) {
+        const int played = playedDays();
+        logCalendar("hidden during the fill flash at " + filledText(played) + ", " +
+                    (played == kDays ? "gem panel and popup queue skipped" : "popup queue skipped"));
+    }
+    engine::KillTween(tweener);
+}
 
 void DailyPuzzleRewarding::check() {
     const int64_t today = DailyClock::Today();
-    int64_t d = today - lastCheck();
+    // Kept for the log: the stamp and the count are overwritten below.
+    const bool firstCheck = Prefs::GetString(kLastCheck).empty();
+    const int64_t last = lastCheck();
+    const int before = playedDays();
+    const int stored = Prefs::GetInt(kPlayedDays, 0);
+    if (stored != before) logCalendar("stored count " + std::to_string(stored) + " read as " + filledText(before));
+    int64_t d = today - last;
     d = std::min<int64_t>(d, std::numeric_limits<int32_t>::max());
     // Last checked on day 10 and now on day 13, days 11 and 12 were missed: 5 filled days become 5
     // - 3 + 1 = 3. The count stops at 0.
@@ -59,6 +97,14 @@
     } else if (d == 1) {
         if (playedDays() == kDays) setPlayedDays(0);  // a completed week starts again
         setPlayToday(false);
+    }
+    // A repeated check on the stamped day has nothing to tell. A missing stamp gives 0 as well, so
+    // it is told apart first.
+    if (firstCheck) {
+        logCalendar("first check on day " + std::to_string(today) + ", " + filledText(before) + " filled");
+    } else if (d != 0) {
+        logCalendar("day " + std::to_string(last) + " -> " + std::to_string(today) + ", " +
+                    dayChangeText(d, before) + ", " + countChange(before, playedDays()));
     }
     // Stamped after the difference is taken, so further checks on the same day find 0 and cost
     // nothing. Pass relies on this when it calls check again.
@@ -108,12 +154,14 @@
 void DailyPuzzleRewarding::playFill() {
     const int day = playedDays() - 1;
     if (day < 0 || day >= static_cast<int>(dayImgs.size()) || !dayImgs[static_cast<size_t>(day)]) {
+        logCalendar("no picture " + std::to_string(day) + " to flash, going on to the popup queue");
         release(0.45f);
         return;
     }
     engine::Node* target = dayImgs[static_cast<size_t>(day)]->GetNode();
     engine::Node* glowNode = target->ChildCount() > 0 ? target->Child(0) : nullptr;
     engine::Image* img = glowNode ? glowNode->GetComponent<engine::Image>() : nullptr;
+    if (!img) logCalendar("picture " + std::to_string(day) + " has no glow image, flashing without it");
     if (glowNode) glowNode->SetActive(true);
     engine::KillTween(tweener);
     engine::Ref<engine::Node> targetRef(target);
@@ -137,32 +185,49 @@
                         return;
                     }
                     auto done = [self] {
-                        if (self) self->release(0.45f);
+                        if (!self) return;
+                        logCalendar("week reward step over, going on to the popup queue");
+                        self->release(0.45f);
                     };
-                    if (self->claimGem)
+                    // An opening line without the closing one above means that the panel never
+                    // reported back, or that the calendar was gone by then.
+                    if (self->claimGem) {
+                        logCalendar("week complete, opening the gem panel for " + std::to_string(kWeekGems) + " gems");
                         self->claimGem->View(kWeekGems, self->gemIcon, kWeekTitle, done, true, "");
-                    else
+                    } else {
+                        logCalendar("week complete but no gem panel, " + std::to_string(kWeekGems) +
+                                    " gems not offered");
                         done();
+                    }
                 });
         });
 }
 
 void DailyPuzzleRewarding::Pass() {
     engine::Log::Info("Daily Puzzle pass");
+    if (!popNext) logCalendar("no popup queue is linked, so none is released after this win");
     // Further wins on a day that is already filled change nothing and just let the queue go on.
     if (playToday()) {
+        logCalendar("today is already filled, " + filledText(playedDays()) + " kept");
         release(0);
         return;
     }
-    if (auto* panel = DailyPuzzles::instance()) panel->Pass();
-    if (playedDays() <= kDays - 1) {
+    if (auto* panel = DailyPuzzles::instance())
+        panel->Pass();
+    else
+        logCalendar("no daily puzzle panel, its wait is not started");
+    const int before = playedDays();
+    if (before <= kDays - 1) {
         // playToday is set before check so that view, on the same day, stops the blinking and
         // leaves the tweener to playFill.
         setPlayToday(true);
-        setPlayedDays(playedDays() + 1);
+        setPlayedDays(before + 1);
+        // Logged before check, which may add a line of its own if the day has changed meanwhile.
+        logCalendar("win fills a day, " + countChange(before, playedDays()));
         check();
         playFill();
     } else {
+        logCalendar("week is already full, win fills nothing, " + filledText(before) + " kept");
         release(0);
     }
 }
